The template tests leave two gaps. The check that a replaced frame starts with a new frame's settings skips the vertical photo offset, the border colour and the vertical flip, so an old value could survive there unnoticed. The mirrored apply is also not held to its contract for frame positions, photos, frame settings and preference learning. Please cover both: all settings besides geometry and photo are compared after either way of applying, and the mirrored apply is tested for placement, photo order, surplus photos and leaving no learning note. The program's behaviour must stay as it is.

The test of new frames compares each frame with a default TPhotoSlot called fresh. It looks at PhotoZoom, PhotoOffsetX, BorderWidthMm, RotationDeg, FlipH, PhotoRotationDeg and PhotoStraightenDeg. The frame record in the model has three more settings besides geometry and photo: PhotoOffsetY, BorderColor and FlipV. The comment says that everything else is a new frame's, but those three are never compared, so the comment promises more than the test does.

Adding three comparisons alone would not help, because the frames that the fixture puts on the spread do not set those fields either. They keep the defaults, which are 0, 0 and false. If an apply copied FlipV from the old frame, it would copy false onto false and the new comparison would still pass. The old frames therefore need values that differ from the defaults before the checks can catch anything.

I give the old frames PhotoOffsetY = -0.5, BorderColor = clWhite and FlipV = true. The vertical offset has the opposite sign of the horizontal one, which is 0.5, so the two offsets stay distinguishable when a test fails. clWhite comes from the colour header that the album model already includes, so no new include is needed. All three values are within the documented ranges, and nothing about the number of frames or their photos changes.

The second gap is the mirrored apply. Its contract is that ApplyTemplateMirrored replaces the spread's frames by new ones with X turned into 1 - (X + Width), fills them with the old frames' photos in frame order, and records nothing for preference learning. In this test file, the checks of rectangles, photos and settings follow only ApplyTemplateToSpread. A wrong mirror formula could therefore pass unnoticed here.

Both ways of applying build new frames, so both need the same comparison of settings. I could copy the block of expectations into the mirrored test, but the present block already shows how such a list falls behind the record, and two copies would make that more likely. I move the comparison into one helper in the anonymous namespace, ExpectNewFrameSettings, and both tests call it for each frame. The reason for comparing against a default frame moves there with it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the next, just as in the present loop. A failure inside the helper reports the helper's line, but the callers already use SCOPED_TRACE(i) or will do so, which means the frame index still appears in the message. The seven existing comparisons all stay, with the three missing ones beside them.

For the mirrored positions I write the expected X values as literals instead of repeating the formula in the test. The four template slots start at 0.05, 0.35, 0.65 and 0.65, and each is 0.25 wide. Their mirrored left edges are 0.7, 0.4, 0.1 and 0.1. If someone wrote 1 - X and forgot the width, the first frame would land at 0.95 and the test would name that frame.

Those X values come from decimal fractions that have no exact binary form, so 1 - (0.65 + 0.25) is not bit for bit the literal 0.1. I compare X with EXPECT_NEAR and a tolerance of 1e-9, far finer than any placement difference that matters. Y, Width and Height are not touched by a left-to-right mirror, so they can be compared exactly with the template slot.

The photos follow from the old frames, which hold photos 0, 1 and 2. After a mirrored apply of four slots, frames 0 to 2 must hold those photos in that order and frame 3 must be empty, which is -1. I also check that the mirrored spread does not match the library's only template: that template leans differently on its two sides, so TemplateIndexForSlots has to return -1. The other spread must still have no frames.

The opposite case is more photos than slots. The library apply already has a test where the photos past the last frame leave the spread, and the mirrored apply takes its photos from the frames themselves, so the surplus has to come from extra frames. I add two frames with photos 3 and 4 through AddFrame, which makes five photos for four slots. The result must be photos 0, 1, 2 and 3, and one comparison of FramePhotos pins both the order and the frame count.

A round trip gives a useful independent check. If I build a template that is already the mirror image of the library's and apply it mirrored, the frames must return to the library template's own positions. TemplateIndexForSlots should then give 0, and its documented tolerance of 0.0001 absorbs the rounding of mirroring twice. This ties the mirror to the matching function that the program itself uses, instead of only to my literals.

For preference learning, the mirrored test has to run with EditorialProfileEnabled set to true, because with the flag off the absence of a note would prove nothing. ApplyTemplateMirrored receives a spread and no index, so a stray note could be filed under either spread of the album, and I look at both observations. A null observation counts as not noted.

The learning flag and the session are global, so the test clears the session first, turns the flag off as soon as the apply is done, and clears the session again at the end. Turning the flag off before the expectations is tidy, but it changes no result, since the observations are read from the session. I considered folding this case into the existing loop over the flag, but its expected value differs there, and a separate test name says plainly what broke.

I leave one case out on purpose: an old frame without a photo in the middle of the spread. The contract says that the photos fill the new frames in frame order, but it does not say whether an empty frame keeps its place or is skipped, and a test should not decide that by accident. Everything I pin follows from the documented behaviour, so the program needs no change and the checks should hold as it stands.

@@ -22,9 +22,12 @@
       slot->PhotoIndex = i;
       slot->PhotoZoom = 2;
       slot->PhotoOffsetX = 0.5;
+      slot->PhotoOffsetY = -0.5;
       slot->BorderWidthMm = 3;
+      slot->BorderColor = clWhite;
       slot->RotationDeg = 12;
       slot->FlipH = true;
+      slot->FlipV = true;
       slot->PhotoRotationDeg = 270;
       slot->PhotoStraightenDeg = 4;
       project.Spreads()[1]->Slots().push_back(std::move(slot));
@@ -42,6 +45,22 @@
   const std::vector<std::unique_ptr<TPhotoSlot>>& Frames() const { return project.Spreads()[1]->Slots(); }
 };
 
+// Checks every setting of a frame besides its geometry and photo. A default frame is the reference,
+// so the old frames' zoom 2, border 3, flips and rotations must not carry over.
+void ExpectNewFrameSettings(const TPhotoSlot& AFrame) {
+  const TPhotoSlot fresh;
+  EXPECT_EQ(AFrame.PhotoZoom, fresh.PhotoZoom);
+  EXPECT_EQ(AFrame.PhotoOffsetX, fresh.PhotoOffsetX);
+  EXPECT_EQ(AFrame.PhotoOffsetY, fresh.PhotoOffsetY);
+  EXPECT_EQ(AFrame.BorderWidthMm, fresh.BorderWidthMm);
+  EXPECT_EQ(AFrame.BorderColor, fresh.BorderColor);
+  EXPECT_EQ(AFrame.RotationDeg, fresh.RotationDeg);
+  EXPECT_EQ(AFrame.FlipH, fresh.FlipH);
+  EXPECT_EQ(AFrame.FlipV, fresh.FlipV);
+  EXPECT_EQ(AFrame.PhotoRotationDeg, fresh.PhotoRotationDeg);
+  EXPECT_EQ(AFrame.PhotoStraightenDeg, fresh.PhotoStraightenDeg);
+}
+
 }  // namespace
 
 TEST(TemplateApply, NewFramesOfTheTemplateTakeThePhotosInOrder) {
@@ -52,9 +71,6 @@
   ASSERT_TRUE(ApplyTemplateToSpread(album.project, album.library, 0, 1, photos));
   const auto& frames = album.Frames();
   ASSERT_EQ(frames.size(), 4u);
-  // A default frame is the reference for every setting the template does not give, so the old
-  // frames' zoom 2, border 3, flips and rotations must not carry over.
-  const TPhotoSlot fresh;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const TTemplateSlot& t = *album.library.Items[0]->Slots[i];
@@ -62,13 +78,7 @@
               QRectF(t.X, t.Y, t.Width, t.Height));
     EXPECT_EQ(frames[i]->PhotoIndex, i < photos.size() ? photos[i] : -1);
     // Everything else is a new frame's.
-    EXPECT_EQ(frames[i]->PhotoZoom, fresh.PhotoZoom);
-    EXPECT_EQ(frames[i]->PhotoOffsetX, fresh.PhotoOffsetX);
-    EXPECT_EQ(frames[i]->BorderWidthMm, fresh.BorderWidthMm);
-    EXPECT_EQ(frames[i]->RotationDeg, fresh.RotationDeg);
-    EXPECT_EQ(frames[i]->FlipH, fresh.FlipH);
-    EXPECT_EQ(frames[i]->PhotoRotationDeg, fresh.PhotoRotationDeg);
-    EXPECT_EQ(frames[i]->PhotoStraightenDeg, fresh.PhotoStraightenDeg);
+    ExpectNewFrameSettings(*frames[i]);
   }
   // Only the target spread changes.
   EXPECT_TRUE(album.project.Spreads()[0]->Slots().empty());
@@ -84,6 +94,48 @@
   ASSERT_TRUE(ApplyTemplateToSpread(album.project, album.library, 0, 1, photos));
   ASSERT_EQ(album.Frames().size(), 4u);
   EXPECT_EQ(album.Frames()[3]->PhotoIndex, 3);
+}
+
+TEST(TemplateApply, MirroredFramesSwapSidesAndTakeTheOldPhotosInOrder) {
+  TTwoSpreads album;
+  ApplyTemplateMirrored(*album.project.Spreads()[1], *album.library.Items[0]);
+  const auto& frames = album.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  // The slots at X 0.05, 0.35, 0.65 and 0.65, all 0.25 wide, move to 1 - (X + 0.25).
+  const double mirroredX[] = {0.7, 0.4, 0.1, 0.1};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTemplateSlot& t = *album.library.Items[0]->Slots[i];
+    EXPECT_NEAR(frames[i]->X, mirroredX[i], 1e-9);
+    EXPECT_EQ(frames[i]->Y, t.Y);
+    EXPECT_EQ(frames[i]->Width, t.Width);
+    EXPECT_EQ(frames[i]->Height, t.Height);
+    // The three old frames held photos 0, 1 and 2; the fourth new frame stays empty.
+    EXPECT_EQ(frames[i]->PhotoIndex, i < 3 ? int(i) : -1);
+    ExpectNewFrameSettings(*frames[i]);
+  }
+  EXPECT_TRUE(album.project.Spreads()[0]->Slots().empty());
+  // The template is not symmetric, so its mirror image does not match it.
+  EXPECT_EQ(TemplateIndexForSlots(&frames, album.library), -1);
+}
+
+TEST(TemplateApply, PhotosBeyondTheMirroredFramesLeaveTheSpread) {
+  TTwoSpreads album;
+  TAlbumSpread& spread = *album.project.Spreads()[1];
+  // With two more frames the spread holds five photos for four slots.
+  AddFrame(spread, 0.1, 0.1, 0.2, 0.2, 3);
+  AddFrame(spread, 0.6, 0.1, 0.2, 0.2, 4);
+  ApplyTemplateMirrored(spread, *album.library.Items[0]);
+  EXPECT_EQ(FramePhotos(spread), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TemplateApply, MirroringAMirrorImageGivesTheTemplateBack) {
+  TTwoSpreads album;
+  TAlbumTemplate flipped;
+  for (const auto& slot : album.library.Items[0]->Slots)
+    flipped.AddSlot(1 - (slot->X + slot->Width), slot->Y, slot->Width, slot->Height);
+  ApplyTemplateMirrored(*album.project.Spreads()[1], flipped);
+  EXPECT_EQ(TemplateIndexForSlots(&album.Frames(), album.library), 0);
 }
 
 TEST(TemplateApply, AnUnknownTemplateOrSpreadChangesNothing) {
@@ -118,6 +170,21 @@
     EditorialProfileEnabled = false;
   }
   // Leaves the global session empty for tests that run later.
+  EditorialProfileResetSession();
+}
+
+TEST(TemplateApply, MirroredIsNotNotedForPreferenceLearning) {
+  EditorialProfileResetSession();
+  // Learning is on, so a missing note comes from the mirrored apply itself.
+  EditorialProfileEnabled = true;
+  TTwoSpreads album;
+  ApplyTemplateMirrored(*album.project.Spreads()[1], *album.library.Items[0]);
+  EditorialProfileEnabled = false;
+  for (const int spread : {0, 1}) {
+    SCOPED_TRACE(spread);
+    const TSpreadObs* obs = EditorialProfileObservation(spread);
+    EXPECT_FALSE(obs && obs->TemplateApplied);
+  }
   EditorialProfileResetSession();
 }
 
